The panel layout tests check most layout rules at a few sampled models and releases. The number of records per group is never compared with its expected value, the release texts 1.0, 3.0, 4.0 and 5.0 are not tried, and regions that a release lacks are looked for on the 702 alone. A wrong table entry for another model could therefore pass unnoticed and misplace a customer's programming data. We want these rules, the record group sizes, the second counter and the count-based lengths at release 5.1 checked on all four models. Existing checks must stay.

The layout tests protect tables that decide where the reader, the writer and the conversions move bytes. Such tables usually go wrong in one cell, for one model or one release, so a check that samples a single model leaves the other cells unguarded. My aim is to state the rules that hold across the family once and run them over all models and releases, while the sampled checks stay as they are.

The clearest gap is in the counts test. It compares the fields up to `records9`, then reads the options length through `userCodeOptionsLength`. The `recordsPerGroup` field of the expected counts is not compared at all, and the `optionsLength` held in the built layout is not compared either. An expected value that nothing reads gives false confidence, because a reader of the table assumes that it is enforced.

An example shows what that costs. Suppose the 704 is built with 2 records per group instead of 3. Under the present lines each compared count still matches and the test passes. Under the new lines the direct comparison reports 2 against 3. The start of the last record group also fails, because 63 times 2 gives 126 while 189 is expected.

The second check matters because `firstRecordOfGroup` multiplies the group number by `recordsPerGroup`, so one wrong count shifts every group after the first. I express the expected starts as a `PerModel` value of 63, 63, 126 and 189. This also exercises `PerModel::of`, whose order is easy to confuse: its members begin with the 701, although the 701 has model index 3. If `of` read the members in plain index order, the 703 would get 63 instead of 126 and the check would fail.

The same new test covers `recordSize` and `recordGroupCount`. The header documents 12-byte records for 1.0 and 2.x, 16-byte records for 3.0 and 19-byte records afterwards, with 58 groups before 3.0 and 64 from then on. I write these as six literal rows, one per release. Computing the expectation with a condition on the release would only repeat the logic that is probably in the implementation.

For release texts, the present assertions cover the two 2.x texts, 5.1 and one unknown text. The conversion entry point also accepts 1.0, 3.0, 4.0 and 5.0, so a swapped mapping there would send an image through the wrong regions. Four more assertions in the same style are enough. A loop would save little and would make the failure message harder to read.

Absent regions need a different approach. The present test asks about `codes`, `records4` and `block36` at 4.0, but on the 702 alone. If the 703 reported a `codes` region at 4.0, the present lines would not notice, since they never look at the 703. With the new lines, `codes` has a span from 1.0 to 2.x, and 4.0 lies outside it, so `present()` returning true on the 703 fails with the model, the release and the region name in the output.

I check these spans in one direction: outside its span a region has to be absent. The header gives the spans as general rules, but it does not say that each model fills each region inside its span, and the per-model addresses are better pinned by exact rows than by a presence flag. Asserting presence everywhere would claim more than I can derive. The spans are compared with `<` and `>` on `DataRelease`, which works because the enumerators are declared in release order.

The missing 1.0 layout of the 701 has the opposite risk. The present test shows that the 701 lacks 1.0 and has 2.x, but it does not show that this is the single gap. The new loop goes through the four models and six releases and expects `hasRelease` to be false for the 701 at 1.0 and true otherwise. It expects the same answer from the main region, since a release that claims a layout but has no main region would leave the reader without its first stretch of data.

For the counters, the table compares exact addresses for chosen rows. The header says that `counterBank255` exists from 4.0 on, so a sweep can compare `has_value()` with `release >= DataRelease::R40` for each combination. Here I do check both directions, because the rule is about one optional value and its absence in a later release would mean that a counter is skipped. The 701 at 1.0 needs no special case, as no second counter is expected there anyway.

At release 5.1, the present code checks the packed key bits on the 704, where 150 keys give 19 bytes. The other models can use the same formula, so 50 keys give 7 bytes and 100 keys give 13. I extend this to the structures whose length follows from a documented record size: keys, the two key-bit tables, and the 195-, 9- and 4-byte records, plus the icon table and the two 16-character titles. I leave the code records out of the list, because I would first have to check whether their 5.1 length is exactly the code count times 6.

That test asks `layout.structure` directly instead of using the `structureAt` helper. The helper dereferences the optional unchecked, so a missing structure would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on `has_value()` before reading the length reports the missing structure with its model.

The shared layout deserves a little more as well. The present test lowers `codes` and shows that a new match restores 100. The restore lowers the key count too, so I lower `keys` to 20 and expect 150 back. While the counts are lowered, a freshly built layout should still report 100 codes, since it is a separate object. A match of the 703 then has to bring 50 codes, 100 keys and the right model index. I finish by matching the 704 again, so the shared state ends on the same model as today, in case another test in the same program relies on it.

Negative model indexes belong here too: both `buildPanelLayout` and `matchPanelLayout` are documented to refuse anything outside 0 to 3, and the present checks try 4 and 9, which lie above the range. I do not add a negative index for the options length, because its header does not state that case. Finally, the sweeps share one list of models and one list of releases, and a `static_assert` against `dataReleaseCount` stops the build if that count is raised for a seventh release without the release being listed.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 using namespace image_test;
+
+namespace {
+
+// Every model and every release, for the rules that hold across the whole family.
+constexpr int allModels[] = {model701, model702, model703, model704};
+constexpr DataRelease allReleases[] = {DataRelease::R10, DataRelease::R2x, DataRelease::R30,
+                                       DataRelease::R40, DataRelease::R50, DataRelease::R51};
+static_assert(std::size(allReleases) == dataReleaseCount);
+
+// Names the model and the release of a failed check.
+testing::Message placeOf(int model, DataRelease release) {
+    return testing::Message() << "model " << model << " release " << static_cast<int>(release);
+}
+
+} // namespace
 
 // These counts set how many entries the conversions move and where object numbers shift, so a
 // changed value here also changes the expected results of the model and release step tests.
@@ -31,6 +50,8 @@
         EXPECT_EQ(c.table8Records, row.counts.table8Records);
         EXPECT_EQ(c.records195, row.counts.records195);
         EXPECT_EQ(c.records9, row.counts.records9);
+        EXPECT_EQ(c.optionsLength, row.counts.optionsLength);
+        EXPECT_EQ(c.recordsPerGroup, row.counts.recordsPerGroup);
         // The options length is looked up by model index through its own function, not read from
         // the built layout.
         EXPECT_EQ(userCodeOptionsLength(row.model), static_cast<int>(row.counts.optionsLength));
@@ -39,13 +60,42 @@
     // layout is an empty optional that must be tested before use.
     EXPECT_EQ(userCodeOptionsLength(7), 0);
     EXPECT_FALSE(buildPanelLayout(4).has_value());
+    EXPECT_FALSE(buildPanelLayout(-1).has_value());
+}
+
+// The release sets the record size and the number of groups, the model the records in each group.
+TEST(PanelLayout, RecordGroups) {
+    struct Row {
+        DataRelease release;
+        std::uint32_t size;
+        std::uint32_t groups;
+    };
+    const Row rows[] = {
+        {DataRelease::R10, 12, 58}, {DataRelease::R2x, 12, 58}, {DataRelease::R30, 16, 64},
+        {DataRelease::R40, 19, 64}, {DataRelease::R50, 19, 64}, {DataRelease::R51, 19, 64},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.release));
+        EXPECT_EQ(recordSize(row.release), row.size);
+        EXPECT_EQ(recordGroupCount(row.release), row.groups);
+    }
+    // PerModel lists the 701 first although its model index is 3.
+    const PerModel lastGroupStart = {63, 63, 126, 189};
+    for (const int model : allModels) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(layoutOf(model).firstRecordOfGroup(recordGroups - 1), lastGroupStart.of(model));
+    }
 }
 
 // Both 2.x texts lead to one release value, so data from either go through the same regions and
 // steps. A text outside the known releases gives no value.
 TEST(PanelLayout, ReleaseTextsShareLayouts) {
+    EXPECT_EQ(dataReleaseOf("1.0"), DataRelease::R10);
     EXPECT_EQ(dataReleaseOf("2.0"), DataRelease::R2x);
     EXPECT_EQ(dataReleaseOf("2.1"), DataRelease::R2x);
+    EXPECT_EQ(dataReleaseOf("3.0"), DataRelease::R30);
+    EXPECT_EQ(dataReleaseOf("4.0"), DataRelease::R40);
+    EXPECT_EQ(dataReleaseOf("5.0"), DataRelease::R50);
     EXPECT_EQ(dataReleaseOf("5.1"), DataRelease::R51);
     EXPECT_FALSE(dataReleaseOf("6.0").has_value());
 }
@@ -123,6 +173,39 @@
     EXPECT_FALSE(r40.block36.present());
 }
 
+// The first and last release of each region that some releases lack. Outside that span the region
+// must be absent on every model.
+TEST(PanelLayout, RegionsStayInsideTheirReleases) {
+    struct Row {
+        const char* name;
+        Region ReleaseRegions::*region;
+        DataRelease first;
+        DataRelease last;
+    };
+    const Row rows[] = {
+        {"codes", &ReleaseRegions::codes, DataRelease::R10, DataRelease::R2x},
+        {"keys", &ReleaseRegions::keys, DataRelease::R10, DataRelease::R2x},
+        {"records195", &ReleaseRegions::records195, DataRelease::R30, DataRelease::R51},
+        {"word1", &ReleaseRegions::word1, DataRelease::R30, DataRelease::R51},
+        {"word2", &ReleaseRegions::word2, DataRelease::R30, DataRelease::R51},
+        {"records4", &ReleaseRegions::records4, DataRelease::R50, DataRelease::R51},
+        {"records9", &ReleaseRegions::records9, DataRelease::R30, DataRelease::R51},
+        {"block36", &ReleaseRegions::block36, DataRelease::R10, DataRelease::R10},
+        {"field1", &ReleaseRegions::field1, DataRelease::R10, DataRelease::R10},
+    };
+    for (const int model : allModels) {
+        for (const DataRelease release : allReleases) {
+            SCOPED_TRACE(placeOf(model, release));
+            const ReleaseRegions r = layoutOf(model).regions(release);
+            for (const Row& row : rows) {
+                if (release < row.first || release > row.last) {
+                    EXPECT_FALSE((r.*row.region).present()) << row.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(PanelLayout, The701HasNoRelease10Layout) {
     // For a release the model never had, regions() can still be called and its main region is not
     // present, whereas structure() returns an empty optional. The fixture's structureAt
@@ -132,6 +215,15 @@
     EXPECT_FALSE(layout.regions(DataRelease::R10).main.present());
     EXPECT_FALSE(layout.structure(Structure::Codes, DataRelease::R10).has_value());
     EXPECT_TRUE(layout.hasRelease(DataRelease::R2x));
+    // It is the one gap: all other pairs of model and release have a layout with a main region.
+    for (const int model : allModels) {
+        for (const DataRelease release : allReleases) {
+            SCOPED_TRACE(placeOf(model, release));
+            const bool expected = model != model701 || release != DataRelease::R10;
+            EXPECT_EQ(layoutOf(model).hasRelease(release), expected);
+            EXPECT_EQ(layoutOf(model).regions(release).main.present(), expected);
+        }
+    }
 }
 
 TEST(PanelLayout, Counters) {
@@ -157,6 +249,14 @@
         const ReleaseRegions r = layoutOf(row.model).regions(row.release);
         EXPECT_EQ(r.counterBank0, row.bank0);
         EXPECT_EQ(r.counterBank255, row.bank255);
+    }
+    // The same split between 3.0 and 4.0 holds on every model.
+    for (const int model : allModels) {
+        for (const DataRelease release : allReleases) {
+            SCOPED_TRACE(placeOf(model, release));
+            EXPECT_EQ(layoutOf(model).regions(release).counterBank255.has_value(),
+                      release >= DataRelease::R40);
+        }
     }
 }
 
@@ -172,6 +272,36 @@
     EXPECT_EQ(structureAt(model704, Structure::KeyBits1, DataRelease::R51).length, 150u / 8 + 1);
 }
 
+// Lengths at 5.1 that follow from the model's counts or are the same on every model.
+TEST(PanelLayout, StructureLengthsAtRelease51) {
+    struct Row {
+        Structure structure;
+        std::uint32_t length;
+    };
+    for (const int model : allModels) {
+        const PanelLayout layout = layoutOf(model);
+        const LayoutCounts& c = layout.counts;
+        const Row rows[] = {
+            {Structure::Keys, c.keys * 4},
+            {Structure::KeyBits1, c.keys / 8 + 1},
+            {Structure::KeyBits2, c.keys / 8 + 1},
+            {Structure::Records195, c.records195 * 195},
+            {Structure::Records9, c.records9 * 9},
+            {Structure::Records4, c.objects * 4},
+            {Structure::IconTable, iconTableSize},
+            {Structure::Title1, 16},
+            {Structure::Title2, 16},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << model << " structure " << static_cast<int>(row.structure));
+            const std::optional<Region> got = layout.structure(row.structure, DataRelease::R51);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->length, row.length);
+        }
+    }
+}
+
 // The current layout is shared state: matchPanelLayout fills it and currentPanelLayout gives
 // access to that same object, so a count lowered by one caller is seen by the next. Matching
 // again, even for the same model, restores the full counts, so 30 goes back to 100. A reduction
@@ -179,10 +309,22 @@
 TEST(PanelLayout, ReducedCountsLastUntilTheNextModelMatch) {
     ASSERT_TRUE(matchPanelLayout(model704));
     currentPanelLayout().counts.codes = 30;
+    currentPanelLayout().counts.keys = 20;
     EXPECT_EQ(currentPanelLayout().counts.codes, 30u);
+    EXPECT_EQ(currentPanelLayout().counts.keys, 20u);
+    // A layout built on its own does not see the reduction.
+    EXPECT_EQ(layoutOf(model704).counts.codes, 100u);
     ASSERT_TRUE(matchPanelLayout(model704));
     EXPECT_EQ(currentPanelLayout().counts.codes, 100u);
+    EXPECT_EQ(currentPanelLayout().counts.keys, 150u);
+    // Another model replaces the index and the counts together.
+    ASSERT_TRUE(matchPanelLayout(model703));
+    EXPECT_EQ(currentPanelLayout().modelIndex, model703);
+    EXPECT_EQ(currentPanelLayout().counts.codes, 50u);
+    EXPECT_EQ(currentPanelLayout().counts.keys, 100u);
+    ASSERT_TRUE(matchPanelLayout(model704));
     // An unknown model is reported through the return value, so callers have to check it before
     // relying on the current layout.
     EXPECT_FALSE(matchPanelLayout(9));
-}
+    EXPECT_FALSE(matchPanelLayout(-1));
+}
